When a phone resumes a single shared file and sends If-Range along with Range, the server ignores the If-Range value and answers 206 with the requested piece, even though it never checked that the phone's partial copy belongs to the same version of the file. The phone may then join bytes of two versions into one broken file. A file download should honour If-Range as the "download all" archive does: when the condition cannot be confirmed, the whole file is sent with 200. Range requests without If-Range, and all archive answers, should stay as they are.

If-Range makes a Range request conditional: send the piece if the validator still names the current version, otherwise send the whole thing. Today `route_request` reads the If-Range field only in the branch that calls `archive`. The call to `file` passes the name, `range_text`, the shared list and the folder, so the condition is lost before the file answer is built. `file` then calls `apply_range(r, range_text, opened->size)`, and any range that can be served becomes a 206.

That does harm when a file has been replaced since the phone began its download. A phone holding the first part of the old version asks for the rest and adds If-Range so that a changed file restarts the download. It receives a 206, which tells it that the condition held, and it appends new bytes to old ones. The result can have the right length and still be corrupt, with no error on either side.

The archive already treats this correctly. It compares `*if_range` with `opened->etag` and resets `range_text` when they differ, so `apply_range` sees no range and leaves the 200 in place. The weakness is that this rule lives in `archive` as a step to take before `apply_range`, and the comment there has to warn about the order. `file` shares `apply_range` but not that step, so nothing in the shared code reminds it that a condition exists.

For a file, the question is what a validator could match. `OpenedFile` carries only a size and a `file_name`, so the route has no entity tag or modification time to compare with. Whatever If-Range value arrives for a file, the server cannot confirm it. The safe reading is that an unconfirmed condition has failed: the range is dropped and the whole file goes out. This costs some repeated bytes, but the phone ends up with a consistent copy.

I considered giving files an entity tag of their own, which would let a conditional resume succeed. That needs a new member in `OpenedFile` and work in the `SharedFolder` implementation, so it goes beyond this route. Building a tag from the size alone would be worse than having none, because a replacement of equal length would pass as the same version. A smaller option is to reset `range_text` inside `file` whenever If-Range is present, but then the same rule would be written twice in two different forms.

So I put the decision where both answers already meet. A small struct, `RangeRequest`, keeps the Range and If-Range values together, and `apply_range` takes it along with the entity tag of the answer, if there is one. A helper, `range_condition_met`, returns true when there is no If-Range, and otherwise requires a tag that is equal to the value. `archive` passes `opened->etag` and `file` passes `std::nullopt`. No caller has to remember a step before the call any more, and a range cannot reach `apply_range` without its condition.

Take a file of 1000 bytes, a Range of `bytes=100-199` and an If-Range of `"abc"`. The present lines give status 206, `first_byte` 100, `content_length` 100 and the line `Content-Range: bytes 100-199/1000`. With the new lines `apply_range` returns an empty string before it parses the range, so the status stays 200, `first_byte` stays 0, `content_length` stays 1000 and there is no Content-Range line. Without If-Range, the same request still gives the 206 with the same values.

The tag is an optional rather than an empty string for a reason. A request can carry an If-Range field whose value is empty, and comparing that with an empty tag would count as a match. With `std::nullopt` the file case fails for every If-Range value, the empty one included. An If-Range without a Range changes nothing, since `apply_range` already returns early when there is no range text. A Range value that is not valid UTF-8 is still reset in `route_request`, as it is now.

Archive answers keep their results. If the archive's tag is `"v1"` and If-Range is `"v1"`, the range is applied; with `"v2"`, `W/"v1"` or a date, the whole archive is sent. That is the same equality test as before, made inside `apply_range` instead of just ahead of it. HEAD requests pass through the same branches before the body is cleared, so a HEAD for a file with both fields also reports 200 and the full length.

Tests should pin a file request with Range and an entity tag in If-Range, one with a date and one with an empty value, each expecting 200, the full length and no Content-Range. Beside them, a plain Range on the same file should still give 206, and the archive should be checked with a matching and a differing tag, so that the shared rule is held from both sides. The signatures that change are all internal to this file, so `share_connection.cpp` calls `route_request` exactly as it does today.

@@ -56,12 +56,29 @@
   return r;
 }
 
-// Narrows `r` (whole, 200) to the range `range_text` asks for within `size`
-// bytes, if it asks for one that can be served: 206 and its Content-Range line.
-std::string apply_range(RouteResponse& r, std::optional<std::string_view> range_text,
-                        uint64_t size) {
-  if (!range_text) return {};
-  std::optional<ByteRange> range = parse_byte_range(*range_text, size);
+// What a request says about ranges: its Range value and the If-Range value that makes the range
+// conditional.
+struct RangeRequest {
+  std::optional<std::string_view> range_text;
+  std::optional<std::string_view> if_range;
+};
+
+// Whether the range may be served as far as If-Range goes. With If-Range it may only when the
+// value is `etag`, the entity tag of what is sent now: a date, a weak tag or the tag of an older
+// version does not match. Where there is no tag, no If-Range value can be confirmed, not even an
+// empty one.
+bool range_condition_met(const RangeRequest& asked, std::optional<std::string_view> etag) {
+  if (!asked.if_range) return true;
+  return etag && *asked.if_range == *etag;
+}
+
+// Narrows `r` (whole, 200) to the range `asked` names within `size` bytes, if
+// its condition is met and it can be served: 206 and its Content-Range line.
+// Otherwise `r` stays whole.
+std::string apply_range(RouteResponse& r, const RangeRequest& asked, uint64_t size,
+                        std::optional<std::string_view> etag) {
+  if (!asked.range_text || !range_condition_met(asked, etag)) return {};
+  std::optional<ByteRange> range = parse_byte_range(*asked.range_text, size);
   if (!range) return {};
   r.status = 206;
   r.first_byte = range->start;
@@ -73,10 +90,9 @@
 }
 
 // The archive whole or one range of it. With If-Range the range holds only
-// when the validator is this archive's entity tag: a date, a weak tag or the
-// tag of an archive that has changed since gets the whole archive.
-RouteResponse archive(SharedFolder& folder, std::optional<std::string_view> range_text,
-                      std::optional<std::string_view> if_range) {
+// when the validator is this archive's entity tag; the tag of an archive that
+// has changed since gets the whole archive.
+RouteResponse archive(SharedFolder& folder, const RangeRequest& asked) {
   std::optional<OpenedArchive> opened = folder.open_archive();
   if (!opened) return {};  // the archive cannot be made: no answer
   RouteResponse r;
@@ -84,9 +100,7 @@
   r.body = ResponseBody::Archive;
   r.file_size = opened->length;
   r.content_length = opened->length;
-  // Has to come before apply_range, which takes a dropped range as no range and keeps the 200.
-  if (if_range && *if_range != opened->etag) range_text.reset();
-  const std::string content_range = apply_range(r, range_text, opened->length);
+  const std::string content_range = apply_range(r, asked, opened->length, opened->etag);
   r.extra_lines =
       "Content-Type: application/zip\r\nContent-Disposition: attachment; filename*=UTF-8''";
   r.extra_lines += percent_encode(kArchiveDownloadName);
@@ -95,7 +109,8 @@
   return r;
 }
 
-RouteResponse file(const std::string& name, std::optional<std::string_view> range_text,
+// A shared file whole or one range of it; with If-Range always whole.
+RouteResponse file(const std::string& name, const RangeRequest& asked,
                    const std::vector<ExtractedFile>& files, SharedFolder& folder) {
   // Only a name on the shared list gets as far as open_file. Listed names are compared with their
   // backslashes turned to slashes, so sub\clip.mp4 answers to sub/clip.mp4, and case matters.
@@ -114,7 +129,8 @@
   r.name = name;
   r.file_size = opened->size;
   r.content_length = opened->size;
-  const std::string content_range = apply_range(r, range_text, opened->size);
+  // A file has no entity tag here, so nothing can tell whether the phone's part is of this version.
+  const std::string content_range = apply_range(r, asked, opened->size, std::nullopt);
   // The filename* parameter declares UTF-8, so a disk name that is not valid UTF-8 is replaced by
   // "file".
   const std::string download_name = is_valid_utf8(opened->file_name) ? opened->file_name : "file";
@@ -151,15 +167,14 @@
   std::optional<std::string> provided = token_from_target(head.target);
   if (!provided || !tokens_equal(*provided, token)) return refusal(403);
 
-  // Only the first Range field counts, and only when it is text.
-  std::optional<std::string_view> range_text = header_value(head, "Range");
-  if (range_text && !is_valid_utf8(*range_text)) range_text.reset();
+  // Only the first Range and the first If-Range field count, and Range only when it is text.
+  RangeRequest asked{header_value(head, "Range"), header_value(head, "If-Range")};
+  if (asked.range_text && !is_valid_utf8(*asked.range_text)) asked.range_text.reset();
 
   const std::string name = requested_name(head.target);
-  RouteResponse r = name.empty() ? listing(token, files)
-                    : name == kArchiveRoute
-                        ? archive(folder, range_text, header_value(head, "If-Range"))
-                        : file(name, range_text, files, folder);
+  RouteResponse r = name.empty()            ? listing(token, files)
+                    : name == kArchiveRoute ? archive(folder, asked)
+                                            : file(name, asked, files, folder);
   // The file or archive was still opened above, so the head carries the same status and lengths as
   // for GET.
   if (head.method == "HEAD") {
